A dynamic Rigidbody whose object sits below another dynamic Rigidbody's object is moved twice per physics step: once by its own velocity and once because its parent moves, and the parent's contact correction shifts it as well. Each dynamic body should move only by its own velocity and contacts, whatever the hierarchy. A kinematic body below a dynamic one should still travel with it, but its colliders must be tested along the path they really travel in that step, ending where the contact response leaves them. Otherwise velocities lie and fast carried triggers miss what they cross.

The problem starts where the step writes transforms. The end of the movement loop calls `SetPositionAndRotation` or `SetPosition` on the transform of each movable body. Both write a world position, but the transform belongs to a scene object that can have children. Moving it therefore moves every descendant, including a descendant that has a dynamic Rigidbody of its own and gets its own turn in the same loop.

Take a parent body with velocity (1, 0, 0) and a child body at rest, with no gravity or drag, and a step of 0.02 s. The child should stay where it is. Today the parent's move takes it along, so it ends 0.02 further on x while its `velocity` still reads zero. If both have velocity (1, 0, 0), the child ends 0.04 further on. With the new lines the results are 0 and 0.02, which is what the child's velocity says in each case.

Spin makes it worse. The step keeps a `centerOfMass` for each body and only advances it by that body's own `v * dt`. When a parent's move carries the child, the child's centre of mass no longer matches its transform, so a spinning child turns about a point it has already left. Once the parent stops carrying the child, that value stays right without a change of its own.

The contact response repeats the mistake. `FinishBodies` translates each body by its `correction`, and that translation also drags the nested bodies. A parent pushed up by 0.05 lifts a child that touches nothing by 0.05, and a child with its own correction gets both. The solver treats the two bodies separately, so the final transform of the child is not the one the solver worked out.

The rule I want is that a dynamic body's transform changes only through its own motion. The most direct way is to note the world pose of the nearest dynamic bodies below an object before moving it, move it, and put those poses back. Only the nearest ones matter: anything deeper hangs from a body whose pose is restored, so it comes back with it. The search goes on through plain children and through kinematic bodies, because a dynamic body below a kinematic one must be held too.

The alternative is to compute every target first and then write ancestors before descendants. That needs the bodies sorted by depth and a stored target for each one, including bodies that have not moved but sit below one that has. Holding poses gives the same result in any processing order: a child handled before its parent is held at its new place, and a child handled after it starts from an undisturbed one. I pass the actual move in as a callable, so the three existing ways of writing the transform stay as they are and a body that only translates does not get its rotation rewritten.

The header promises that a step allocates nothing once the set of colliders is stable, so a fresh vector on every move is not acceptable for scenes that do nest bodies. A scratch vector that keeps its capacity solves that. It has to be `thread_local`, because games may run side by side on several threads. The search costs a walk over the children of each body that moves, which is nothing for a body without children and should be modest for the usual small subtree.

Kinematic bodies need a separate decision. The Rigidbody comment says that the physics world does not move them, yet today one parented under a dynamic body follows it as any child does. A sensor attached to a vehicle probably relies on that, so I leave it carried. What is wrong is the measurement: `MeasureStart` copies `start` into `end`, and `MeasureEnd` only replaces it when `IsDynamic(proxy.body)` holds. The end box of a carried kinematic collider is therefore its old place.

Suppose a dynamic body moves at 100 units per second for 0.02 s and carries a kinematic trigger whose box spans 0 to 1 on x. The trigger really travels to 2..3, but its end box is still 0..1. A small static collider at 1.4..1.6 lies beyond that box in this step and behind the trigger in the next, so it is missed entirely. Measuring every collider that has a body gives an end box of 2..3, and the path then covers the small collider. A kinematic body that nobody carries measures the same box twice, so its result does not change, at the price of one more `bounds()` call per collider.

That measurement alone would bring in a new error. It happens before the contact response, so if a wall pushes the parent back by 1.5, the carried trigger ends at 0.5..1.5 while `proxy.end` still says 2..3. It would then report a pickup at 1.8..2.0 behind the wall, which the comment on trigger pairs explicitly rules out for cars. `CollectTouches` therefore reads the box of a kinematic collider again at that point, when the corrections are already in the transforms. If that reading is not finite, it falls back to the measured end. Dynamic and static colliders keep using `ContactSolver::CurrentEnd`, which is correct for nested dynamic bodies now that no other body's correction reaches them.

One limit remains: the solver itself sees a carried solid kinematic collider at its place before the parent's correction. The next step measures it afresh, so I accept that rather than make the solver know about the hierarchy. The comment in `MeasureStart` that lists kinematic colliders among those not measured again has to change, since only static ones remain in that group.

Tests should pin down a resting dynamic child under a moving parent and two nested bodies with equal velocity, with the bodies enabled in either order. A spinning parent should leave the child's position and rotation alone to within float tolerance, since the world pose goes through the parent's transform and back. A parent pushed out of a floor must not lift its child. For kinematic children, a fast carried trigger should report the small collider it crosses, and the same trigger stopped with its parent at a wall should not report what lies behind it.

@@ -45,6 +45,47 @@
 
 bool IsDynamic(const Rigidbody* body) {
     return body && !body->isKinematic;
+}
+
+// The world pose of a nested body, noted before a body above it moves.
+struct HeldPose {
+    Transform* transform;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+bool HasDynamicBody(const SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        const auto* body = dynamic_cast<const Rigidbody*>(component.get());
+        if (IsDynamic(body) && body->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// Notes the nearest dynamic bodies below `object`. Whatever hangs from one of them returns with
+// it, so the search stops there; it goes on through kinematic bodies, which are carried along.
+void HoldNestedBodies(const SceneObject& object, std::vector<HeldPose>& held) {
+    for (SceneObject* child : object.Children()) {
+        if (HasDynamicBody(*child)) {
+            Transform& transform = child->transform();
+            held.push_back({&transform, transform.position(), transform.rotation()});
+        } else {
+            HoldNestedBodies(*child, held);
+        }
+    }
+}
+
+// Runs `move`, which changes the transform of `object`, and leaves the dynamic bodies nested
+// below it where they were in the world: they move by their own velocity and contacts only.
+template <class Move>
+void MoveWithoutNested(const SceneObject& object, Move move) {
+    // Reused, so that a step allocates nothing once this has grown; per thread, because scenes may
+    // run side by side on several.
+    thread_local std::vector<HeldPose> held;
+    held.clear();
+    HoldNestedBodies(object, held);
+    move();
+    for (const HeldPose& pose : held) pose.transform->SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 // A negative limit means no limit. Only the length changes, not the axis: a spin of 10 with a
@@ -268,8 +309,7 @@
     for (ColliderProxy& proxy : proxies_) {
         RefreshBody(proxy);
         proxy.valid = MeasureBounds(proxy, proxy.start);
-        // Stands as the end box of static and kinematic colliders, which MeasureEnd does not
-        // measure again.
+        // Stands as the end box of static colliders, which MeasureEnd does not measure again.
         proxy.end = proxy.start;
         // Triggers add no mass, so they are left out of the box that stands for the body.
         if (proxy.valid && proxy.body && !proxy.collider->isTrigger)
@@ -336,9 +376,10 @@
             // put back.
             for (int axis = 0; axis < 3; ++axis)
                 if (b.IsPositionFrozen(axis)) end[axis] = start[axis];
-            transform.SetPositionAndRotation(end, glm::normalize(turn * transform.rotation()));
+            const Quaternion rotation = glm::normalize(turn * transform.rotation());
+            MoveWithoutNested(b.object(), [&] { transform.SetPositionAndRotation(end, rotation); });
         } else if (end != start) {
-            transform.SetPosition(end);
+            MoveWithoutNested(b.object(), [&] { transform.SetPosition(end); });
         }
         b.step_.value.centerOfMass += v * dt;
     }
@@ -347,7 +388,9 @@
 void PhysicsWorld::MeasureEnd() {
     for (std::size_t i = 0; i < proxies_.size(); ++i) {
         ColliderProxy& proxy = proxies_[i];
-        if (proxy.valid && IsDynamic(proxy.body)) proxy.valid = MeasureBounds(proxy, proxy.end);
+        // Kinematic bodies are measured too, since one nested below a dynamic body is carried along
+        // by it.
+        if (proxy.valid && proxy.body) proxy.valid = MeasureBounds(proxy, proxy.end);
         // A bad box at either end takes the collider out of the whole step: empty boxes pair with
         // nothing, yet its slot stays so the indices still match.
         if (!proxy.valid) {
@@ -386,7 +429,11 @@
     for (Rigidbody* body : bodies_) {
         Rigidbody& b = *body;
         if (!b.step_.value.movable) continue;
-        if (b.step_.value.correction != Vector3(0.0f)) b.transform().Translate(b.step_.value.correction);
+        // Dynamic bodies nested below this one have corrections of their own and must not get this
+        // one as well.
+        const Vector3& correction = b.step_.value.correction;
+        if (correction != Vector3(0.0f))
+            MoveWithoutNested(b.object(), [&] { b.transform().Translate(correction); });
         // Over a step of 0.02 s this keeps 0.92 of the spin. The lower bound of 0 stops a step
         // longer than 0.25 s from reversing it.
         if (b.step_.value.supported) b.angularVelocity *= std::max(0.0f, 1.0f - kSupportedSpinDamping * dt);
@@ -420,12 +467,18 @@
             ContactPoint{c.point, c.normal}, c.relativeVelocity);
     }
     // Triggers see where the solid response left the bodies: a car stopped by a wall does not
-    // reach the pickup behind it.
+    // reach the pickup behind it. A kinematic body has no correction of its own, but the correction
+    // of a body above it has moved it too, so its box is read again.
+    const auto finalEnd = [](const ColliderProxy& proxy) {
+        if (!proxy.body || IsDynamic(proxy.body)) return ContactSolver::CurrentEnd(proxy);
+        const Bounds now = proxy.collider->bounds();
+        return now.IsFinite() ? now : proxy.end;
+    };
     for (const ProxyPair& pair : triggerPairs_) {
         const ColliderProxy& a = proxies_[static_cast<std::size_t>(pair.a)];
         const ColliderProxy& b = proxies_[static_cast<std::size_t>(pair.b)];
-        const Bounds aEnd = ContactSolver::CurrentEnd(a);
-        const Bounds bEnd = ContactSolver::CurrentEnd(b);
+        const Bounds aEnd = finalEnd(a);
+        const Bounds bEnd = finalEnd(b);
         // Tests the path, not just the final place, so a trigger crossed within one step still
         // counts.
         if (!SweepBoxes(a.start, aEnd, b.start, bEnd, 0.0f).touching) continue;
